On a shop card in the computer, the box count can be typed into the quantity field, but nothing reacts when the edit ends. The add button stays hidden or keeps selling the count it was last set up for, so the basket can receive a different number than the field shows. A typed number above five also gets past the limit that the plus button is meant to keep. A typed count should take effect when editing ends, be held to five boxes, and move the tutorial hint along just as plus does. A count of zero should hide the add button.

The quantity on a card lives in an `InputField`, which `QuantityField` finds as the third child of "Adding". `Plus` and `Minus` read its text through `FirstDigits`, write the new number back and then either hide "AdToBasket" or call `ShowAddButton`. In `AddCard`, the minus, plus and add buttons get listeners, but the field itself gets none. A number that the player types therefore only changes the text on the card.

The consequence is a mismatch between what the card says and what it sells. `ShowAddButton` gives the add button a click listener that captures `n`, so the button keeps the count it had when it was last set up. Suppose the player presses plus once, which leaves the field at 1, then types 4 and presses the add button. The present code adds one box although the field reads 4. If the player types 4 on a card still at 0, the add button has not been set up by `Plus` at all, so the typed number leads nowhere until a counter button is pressed.

The limit has a related hole. `Plus` increments only when `n < 5`, and its comment says that the counter stops at five boxes. That holds for a count reached by pressing plus, but the condition does not lower a larger number. With 9 typed into the field, the present `Plus` leaves `n` at 9, writes 9 back and passes 9 to `ShowAddButton`. The present `Minus` turns the same 9 into 8. Both values are above the limit, and both can be sold.

I want the count to take effect when the edit ends, so the listener belongs on `onEndEdit`. The alternative on the same class is `onValueChanged`, but that would react to every keystroke. Writing the corrected number back from there would interfere with the player's typing, since clearing the field to enter a new digit would immediately put a 0 into it. `onEndEdit` runs on Enter, on a press elsewhere and on Escape, and Escape restores the text from before the edit, so in that case the listener simply applies the earlier count again.

Reading the field again inside the add button's click listener would be another way to fix the mismatch. It would not be enough, because the button is hidden while no count is chosen, and its label would still be out of step with the field. Going through `ShowAddButton` keeps a single route for setting up the button. The listener can call that member because it is written inside `AddCard`, and it holds `me` and `cardRef` as Refs and tests them, as the neighbouring listeners do.

For the limit I introduce `kMaxBoxes` and a small reader, `BoxCount`, which returns the field's first number capped at five, or 0 when there is no field. `Plus`, `Minus` and the new listener all read through it, so no caller has to remember the cap. With 9 in the field, `Plus` now gives 5 and `Minus` gives 4. In ordinary play the press on either button probably ends the edit first, so the field already shows 5 by then. The cap in the reader still matters for code that sets the text and calls `Plus` or `Minus` directly.

Typing a count is also a way to complete what the tutorial asks for at this card. `Plus` hides `shopFirstHand` and shows the hint on the add button while the tutorial stands at the ordering step. I move those two actions into `ShowAddHint` and call it from `Plus` and from the listener when the typed count is above zero. The listener also passes `true` for `hints`, so the click that follows moves the hint on to the order button. `Minus` still passes `false`, and the comment that names `Plus` as the only one asking for this has to change.

`Plus` gets simpler along the way. `FirstDigits` starts at 0 and only accumulates digits, so the count after the increment is at least 1, and the branch for `n == 0` can never run. I drop it. Without a field, `Plus` still arrives at 1 as before. Pressing it repeatedly from 0 still ends at 5, which matters because an existing test calls it seven times in a row.

Other inputs follow from reading the first run of digits. An empty field or plain letters give 0, so the field is rewritten as 0 and the add button is hidden. A text such as "-3" reads as 3, which is how the counter buttons already interpret it. The listener writes with `SetText`, which may notify `onValueChanged` but should not start another end-of-edit event. I assume the card template leaves the field editable, since `readOnly` defaults to false, and that still has to be checked.

A test should set the field's text to 4, invoke `onEndEdit`, click the add button and expect a basket line with a count of 4. A second case should do the same with 9 and expect both the field and the line to hold 5. A third should end an edit at 0 after a count was chosen and expect the add button to be inactive. Calling `Plus` and `Minus` directly with 9 in the field should give 5 and 4.

@@ -42,6 +42,9 @@
 // does for the basket total.
 constexpr const char* kTotalTail = "<color=#14EE00>$</color>";
 
+// The most boxes a card's counter can reach, whether stepped by its buttons or typed.
+constexpr int kMaxBoxes = 5;
+
 // Accepts null, so the result of a lookup can be passed straight in without a check.
 void SetActive(GameObject* g, bool on) {
   if (g) g->SetActive(on);
@@ -105,11 +108,25 @@
 }
 
 // The number is the third child of "Adding", after minus and plus. A card without it gives null,
-// which Plus and Minus read as 0.
+// which BoxCount reads as 0.
 engine::InputField* QuantityField(GameObject* card) {
   GameObject* adding = Child(card, "Adding");
   GameObject* field = ChildAt(adding, 2);
   return Comp<engine::InputField>(field);
+}
+
+// The number of boxes the field stands at. It is capped here because a typed number can be larger
+// than the buttons allow: "9" reads as 5.
+int BoxCount(const engine::InputField* field) {
+  return field ? std::min(FirstDigits(field->text()), kMaxBoxes) : 0;
+}
+
+// Once a count is chosen, the tutorial's hand goes away and the hint on the card's add button
+// shows, the latter only at the ordering step.
+void ShowAddHint(GameObject* card) {
+  if (ToviCharacter* player = GameObject::FindObjectOfType<ToviCharacter>())
+    SetActive(player->shopFirstHand.get(), false);
+  SetActive(ChildAt(Child(card, "AdToBasket"), 1), TutorialAtOrderStep());
 }
 
 // A licence that was never stored reads as 0, which AddCard treats as locked.
@@ -310,6 +327,21 @@
   if (auto* b = Comp<engine::Button>(plus))
     b->onClick.AddListener([me, cardRef, p] {
       if (me && cardRef) me->Plus(cardRef.get(), p);
+    });
+  // A typed count takes effect when the edit ends, not at each key, so that the field can be
+  // cleared while typing. The field then shows the count that the add button sells.
+  if (auto* f = Comp<engine::InputField>(input))
+    f->onEndEdit.AddListener([me, cardRef, p](const std::string&) {
+      if (!me || !cardRef) return;
+      engine::InputField* field = QuantityField(cardRef.get());
+      const int n = BoxCount(field);
+      if (field) field->SetText(FormatIntText(n));
+      if (n == 0) {
+        SetActive(Child(cardRef.get(), "AdToBasket"), false);
+        return;
+      }
+      ShowAddHint(cardRef.get());
+      me->ShowAddButton(cardRef.get(), p, n, true);
     });
   if (auto* b = Comp<engine::Button>(add))
     b->onClick.AddListener([me, p] {
@@ -369,7 +401,7 @@
   b->onClick.AddListener([me, cardRef, addRef, n, hints] {
     if (!me || !cardRef) return;
     // Once an item is added, the tutorial hint moves from the card's add button to the order
-    // button. Only Plus asks for this.
+    // button. Plus and a typed count ask for this, Minus does not.
     if (hints) {
       SetActive(ChildAt(addRef.get(), 1), false);
       if (me->OrderBtn) SetActive(ChildAt(me->OrderBtn.get(), 1), TutorialAtOrderStep());
@@ -383,19 +415,11 @@
 
 void ComputerController::Plus(GameObject* card, const game::ShopItem& p) {
   ToviAudioManager::Play(&ToviAudioManager::clickSoundNew);
-  if (ToviCharacter* player = GameObject::FindObjectOfType<ToviCharacter>())
-    SetActive(player->shopFirstHand.get(), false);
-  GameObject* add = Child(card, "AdToBasket");
-  SetActive(ChildAt(add, 1), TutorialAtOrderStep());
+  ShowAddHint(card);
   engine::InputField* field = QuantityField(card);
-  int n = field ? FirstDigits(field->text()) : 0;
   // The counter stops at five boxes: 4 becomes 5, and 5 stays 5.
-  if (n < 5) n = n + 1;
+  const int n = std::min(BoxCount(field) + 1, kMaxBoxes);
   if (field) field->SetText(FormatIntText(n));
-  if (n == 0) {
-    SetActive(add, false);
-    return;
-  }
   ShowAddButton(card, p, n, true);
 }
 
@@ -404,7 +428,7 @@
   engine::InputField* field = QuantityField(card);
   // Never goes below 0. At 0 the add button is hidden; otherwise it is set up again, so going from
   // 3 to 2 leaves it selling 16 units.
-  const int n = std::max((field ? FirstDigits(field->text()) : 0) - 1, 0);
+  const int n = std::max(BoxCount(field) - 1, 0);
   if (field) field->SetText(FormatIntText(n));
   if (n == 0) {
     SetActive(Child(card, "AdToBasket"), false);
@@ -422,8 +446,8 @@
     SetActive(Child(card, "LevelLock"), false);
     if (p.AddToBasket) continue;
     GameObject* adding = Child(card, "Adding");
-    // Children 0 to 2 are minus, plus and the number. The add button is left alone, since Plus
-    // shows it once a count is chosen.
+    // Children 0 to 2 are minus, plus and the number. The add button is left alone, since it
+    // appears once a count is chosen, by Plus or by typing.
     for (int c = 0; c < 3; ++c) SetActive(ChildAt(adding, c), true);
   }
 }
